The Po readings of a table are only used correctly when their times ascend. If a later reading stands above an earlier one, `GetPoReadings` passes the times on out of order, and `InterpolatePoAtTime` can answer an end value for a minute that lies between two readings. A wrong Po then goes unnoticed into whatever is calculated from it.

Both functions should work by reading time, whatever order the table holds its readings in. The stored tables must keep their order, and tables whose times already ascend must give the same results as today, including those with several readings at one minute.

`GetPoReadings` copies a table into the `po` and `times` vectors entry by entry. It converts minutes to milliseconds on the way, but it never compares one time with another. The vectors therefore have the order of the table, and a table with a late reading above an early one yields times that go back.

`InterpolatePoAtTime` has the same weakness in a sharper form. Its comment says that times must ascend, but nothing in the function checks this. It takes entry 0 as the first reading and entry `n - 1` as the last, returns one of those two values when `minutes` lies outside them, and otherwise stops at the first entry that is later than `minutes`. Each of these steps relies on table order being time order.

A small example shows the effect. Suppose the table holds 766 at 120 minutes as its first entry and 760 at 0 minutes as its second, and the question is the Po at minute 30. At present `first.m_Minutes` is 120, the test `minutes <= first.m_Minutes` succeeds, and the answer is 766. The correct answer is 761.5, which is the value that the function's own comment works out for these two readings in the other order.

The fault can also sit at the far end. With 760 at 0, 766 at 120 and 763 at 60, in that order, minute 90 passes the first test, but `last` is the reading at 60, so the function returns 763. By time, minute 90 lies halfway between 763 at 60 and 766 at 120, so the answer should be 764.5. Neither case gives any sign that something is wrong.

The vectors from `GetPoReadings` matter just as much. For the same three readings, `times` is now 0, 7200000, 3600000. `CMeasuredPo` documents that it answers the first value before the first time and the last value after the last time, so it probably expects ascending times just as this file's interpolation does. I want the vectors to be in order before any model receives them, rather than depend on each model to sort its input.

One option is to sort the tables where they are filled. I decide against that, because `PoTable` describes its content as readings in the order taken, and its `SetPoint` addresses them by index. Sorting the stored entries would renumber them and would change what is written back for an existing sample. It would also have to be done at every place that fills a table. Ordering the readings when they are used leaves the stored data alone and covers a table from any origin.

For `GetPoReadings` I therefore build a local list of readings from the table, sort that list by minutes and fill the vectors from it. The table is taken by const reference, so it cannot change. The list holds only a Po and a time in minutes per reading, which is all that the vectors need. The conversion stays as it is: 65535 minutes still give 3932100000 milliseconds, which fits an unsigned 32-bit value.

The sort has to be stable. Two readings can share a minute, and their relative order then carries meaning, because the later entry is the starting point for the time after that minute. `std::stable_sort` with a comparison on minutes alone keeps such entries as the table has them. It also means that a table whose times already ascend comes out entry for entry as it does now. The three readings from the second example come out as 760, 763, 766 at 0, 3600000, 7200000.

For `InterpolatePoAtTime` I do not reuse the sorted list. The function answers one time per call, so it needs only the two readings around that time, and building and sorting a list for each call would be wasted work. Scanning the table finds the neighbours without any allocation: the latest reading at or before `minutes`, and the earliest reading after it. Every entry is visited, where the present loop may stop early, but these are short lists of pressure readings, so I accept that cost.

Ties need care in that scan, because ascending tables must keep their results. Today a query at or before the first minute returns entry 0, even if entry 1 has the same minute. So I look up the earliest reading with a strict comparison, which keeps the first entry of a tie, and answer from it before anything else. After that, the reading before `minutes` is chosen with `>=`, so the later entry of a tie wins, and the reading after it with a strict `<`, so the earlier entry wins. For ascending times these are exactly the neighbours that the present loop finds.

The remaining ends follow from the same scan. If no reading is later than `minutes`, the answer is the Po of the latest reading, and among several at that minute it is the last entry, as now. A single reading gives its own Po at any time, and an empty table still gives 0. The divisor stays safe for any ordinary time: one neighbour is at or before `minutes` and the other is strictly after it, so their difference is at least one minute.

Callers keep the same signatures. The interactive Po editor asks `InterpolatePoAtTime` for the Po at minute 0 of table 1, and the isotherm checks fetch vectors through `GetPoReadings`. For tables in time order both get what they get today. For the others the editor gets the Po of the earliest reading instead of the first entry's, and the checks get ascending times. `GetPoAtReadings` passes those ordered times on too, so its comment should say that unprocessed readings also remain in that order.

Two more comments need attention. The one above `InterpolatePoAtTime` demands ascending times and would become false, so it has to describe the new rule. The comment at the top of the file should state that a table may hold its readings in any order and where the ordering happens. Otherwise someone may later sort a stored table, or read one directly and assume that it is ordered.

Tests should pin down both examples: 761.5 at minute 30 for the reversed pair, and 764.5 at minute 90 for the three readings. For `GetPoReadings` a test should check the ordered pairs and also confirm that the table itself still holds its original sequence afterwards. A table with two readings at one minute, at its start, in its middle and at its end, should give the same values as before. It would also be worth shuffling a table with distinct minutes and comparing every answer with the sorted version.

@@ -5,7 +5,8 @@
  * and the ambient temperature, and GetPoAtReadings evaluates the resulting model at the reading
  * times. The methods that take over analysis conditions or older records therefore set the source
  * along with the readings. Tables hold times in minutes, while the vectors and models take
- * milliseconds.
+ * milliseconds. A table may hold its readings in any order: GetPoReadings and InterpolatePoAtTime
+ * go by the reading times, and the stored table keeps the order in which it was filled.
  */
 #include "conditions/CGasCollPoAndT.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,23 @@
     times.Resize(1);
     po[0] = value;
     times[0] = ms;
+}
+
+// One reading taken out of a table, its time still in minutes.
+struct SPoTReading {
+    double po;
+    std::uint32_t minutes;
+};
+
+// The readings of `table` by ascending time. The sort is stable: readings of the same minute keep
+// their order, so a table whose times already ascend comes out entry for entry as it stands.
+std::vector<SPoTReading> PoTInTimeOrder(const PoTable& table) {
+    std::vector<SPoTReading> readings;
+    readings.reserve(table.GetCount());
+    for (const PoPoint& reading : table) readings.push_back({reading.m_Po, reading.m_Minutes});
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const SPoTReading& a, const SPoTReading& b) { return a.minutes < b.minutes; });
+    return readings;
 }
 
 // Stands in for the stored ambient temperature when GetEffectiveAmbient finds that the stored one
@@ -173,15 +192,16 @@
         PoTSingleReading(po, times, m_enteredPo.Get(), 0);
         return;
     }
-    po.Resize(table->GetCount());
-    times.Resize(table->GetCount());
-    std::uint32_t i = 0;
-    for (const PoPoint& reading : *table) {
-        po[i] = reading.m_Po;
+    // The vectors always have ascending times, also when the table does not.
+    const std::vector<SPoTReading> readings = PoTInTimeOrder(*table);
+    const auto count = static_cast<std::uint32_t>(readings.size());
+    po.Resize(count);
+    times.Resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        po[i] = readings[i].po;
         // 15 minutes become 900000 ms. Even 65535 minutes give 3932100000, which still fits an
         // unsigned 32-bit value.
-        times[i] = std::uint32_t{reading.m_Minutes} * 60000u;
-        ++i;
+        times[i] = readings[i].minutes * 60000u;
     }
 }
 
@@ -259,7 +279,8 @@
 
 // The entered Po at time 0 is put in first because GetPoReadings leaves the vectors alone for
 // sources without readings. PoFromBathTemperature, for example, thus yields one entry at time 0,
-// holding the model's Po. If no model can be built, the unprocessed readings remain.
+// holding the model's Po. If no model can be built, the unprocessed readings remain, in the time
+// order that GetPoReadings gives them.
 void CGasCollPoAndT::GetPoAtReadings(CNumVector<double>& po, CNumVector<std::uint32_t>& times) const {
     PoTSingleReading(po, times, m_enteredPo.Get(), 0);
     GetPoReadings(po, times);
@@ -448,23 +469,33 @@
     }
 }
 
-// Times must ascend. Before the first and after the last reading the end value holds, and an empty
-// table gives 0. With 760 at 0 minutes and 766 at 120, minute 30 gives 760 + 30 * 6 / 120 = 761.5.
+// The readings may stand in any order. Before the earliest and after the latest of them the end
+// value holds, and an empty table gives 0. With 760 at 0 minutes and 766 at 120, minute 30 gives
+// 760 + 30 * 6 / 120 = 761.5, whichever of the two comes first in the table.
 double InterpolatePoAtTime(double minutes, const PoTable& table) {
     const std::uint16_t n = table.GetCount();
     if (n == 0) return 0.0;
-    const PoPoint& first = table.GetAt(0);
-    const PoPoint& last = table.GetAt(static_cast<std::uint16_t>(n - 1));
-    if (minutes <= first.m_Minutes) return first.m_Po;
-    if (minutes >= last.m_Minutes) return last.m_Po;
-    for (std::uint16_t i = 1; i < n; ++i) {
-        const PoPoint& b = table.GetAt(i);
-        // The search stops at the first reading later than `minutes`, so its predecessor is at or
-        // before it and the divisor below cannot be 0. Of two readings at the same minute, the
-        // later entry is used as the starting point.
-        if (b.m_Minutes <= minutes) continue;
-        const PoPoint& a = table.GetAt(static_cast<std::uint16_t>(i - 1));
-        return a.m_Po + (minutes - a.m_Minutes) * (b.m_Po - a.m_Po) / (b.m_Minutes - a.m_Minutes);
-    }
-    return last.m_Po;
-}
+    // Of several readings at the earliest minute, the first entry gives the value up to then.
+    std::uint16_t earliest = 0;
+    for (std::uint16_t i = 1; i < n; ++i)
+        if (table.GetAt(i).m_Minutes < table.GetAt(earliest).m_Minutes) earliest = i;
+    if (minutes <= table.GetAt(earliest).m_Minutes) return table.GetAt(earliest).m_Po;
+    // `before` becomes the latest reading at or before `minutes`, `after` the earliest one later
+    // than `minutes`; `after` stays n when there is none.
+    std::uint16_t before = earliest;
+    std::uint16_t after = n;
+    for (std::uint16_t i = 0; i < n; ++i) {
+        const PoPoint& reading = table.GetAt(i);
+        if (reading.m_Minutes <= minutes) {
+            // Of two readings at the same minute, the later entry is used as the starting point.
+            if (reading.m_Minutes >= table.GetAt(before).m_Minutes) before = i;
+        } else if (after == n || reading.m_Minutes < table.GetAt(after).m_Minutes) {
+            after = i;
+        }
+    }
+    const PoPoint& a = table.GetAt(before);
+    if (after == n) return a.m_Po;
+    // `b` is later than `minutes` and `a` is not, so the divisor cannot be 0.
+    const PoPoint& b = table.GetAt(after);
+    return a.m_Po + (minutes - a.m_Minutes) * (b.m_Po - a.m_Po) / (b.m_Minutes - a.m_Minutes);
+}
